Writing a large JSON value does far more small work than the output needs. Each non-empty object allocates its own temporary list just to put its members in order. String values and keys are copied into the result one code point at a time, even when nothing in them needs escaping. Documents with many small objects or long plain strings pay for this most. Please make WriteJson and AppendJsonString cheaper on such input. The text they produce must stay byte for byte the same, including member order, escapes and the handling of invalid UTF-8.

The cost I want to remove sits in two places: the object case of Append and the loop in AppendJsonString. Both are correct today, so this is a rewrite of how the text is produced and not of what is produced. printer.cpp adds the result of WriteJson straight to its own output, and writers_test.cpp compares results with exact expected strings. Any difference in the bytes would therefore be a regression.

In the object case, the present code builds a local std::vector of key_value_pair pointers, reserves room for the object's size, fills it and sorts it by key. Sorting pointers is a good choice, because it copies no member and leaves the const object alone. The vector, however, belongs to one object. Every non-empty object therefore costs a heap allocation and a release, even one with a single member. An array of ten thousand small records makes ten thousand such vectors in turn.

In AppendJsonString, the loop calls DecodeUtf8 for each code point. It then tests the result against kInvalidCodePoint, runs the switch, evaluates the condition for \u escapes and finally appends s.substr(at, width). For plain ASCII text that is one decoding call and one append of a single byte per character. Most keys and most values contain nothing to escape, so the usual case is handled as slowly as the rare one.

For the objects, I want one list shared by the whole walk and used as a stack. WriteJson creates it and Append passes it down by reference, in the same way as the output string. An object notes the current size as first, pushes its member pointers, notes the new size as last, and sorts only that range. When its members are written, it resizes the list back to first. The capacity stays, so the next object of similar size at the same level needs no new allocation.

The nesting is what needs care. While an object writes a member's value, that value may itself be an object that pushes onto the same list. Its pointers start at the outer object's last, and it shrinks the list back to that size before it returns, so the outer range is intact when the outer loop goes on. The push may reallocate the vector, though, so I must not hold an iterator or a reference to one of its elements across the recursive call. Indexing with members[i] on each turn and binding a reference to the pair itself is safe, because the pair lives in the JSON object and not in the list.

Take an object with the members b and a in that insertion order, where b holds an object with d and c. Today the outer object allocates a vector of two pointers, writes a, and then allocates a second vector of two pointers while it writes b. With the shared list, the outer object uses positions 0 and 1, and the inner one uses positions 2 and 3, sorted to c and then d. The list then goes back to two entries, and after the outer object to none. The text is the same either way, because the comparison and the comma rule are the same.

I drop the reserve call instead of carrying it over. Reserving exactly first plus the object's size at every nested object could make the list grow in small exact steps, with a reallocation each time. Plain push_back grows it geometrically, and after the first few objects it probably has enough room for the rest. A list kept in static or thread-local storage would save even more allocations, but it would hold memory between calls and add shared state. A local in WriteJson is enough.

For strings, I want to copy whole runs instead of single code points. The loop remembers in run where the text that has not been appended yet begins. A code point that needs no escape only moves the position forward. When one needs an escape, the pending range from run up to at goes out in one append, the escape follows, and run moves past that code point. After the loop, the rest of the string is appended, which is the whole string when nothing was escaped.

That requires one question to be answered before the switch: does this code point need an escape at all? I put the answer in a small predicate, NeedsEscape. It covers the controls below 0x20, the quote, the backslash, the three characters <, > and &, U+2028, U+2029 and kInvalidCodePoint. The short escapes for \n, \r, \t, \b and \f are all below 0x20, so the first test includes them. The switch keeps its cases as they are. Whatever passes through it afterwards needs the \u form, so the old condition in front of the hex digits is no longer necessary, and four digits suffice because nothing left there is above U+2029.

ASCII bytes can also skip DecodeUtf8. A byte below 0x80 is a complete sequence on its own, so its code point is the byte's value and its width is 1. The byte has to be read as unsigned char first, since char may be signed and a lead byte would otherwise compare as negative. Everything from 0x80 up still goes through DecodeUtf8, so the rules for overlong, surrogate and cut-short sequences stay in one place. The loop header still adds width after a continue, so I set width to 1 at the top of each turn and keep the comment that explains why it may not be 0.

Two inputs show the string side. For a<b, the present loop decodes three times and appends a, then \u003c, then b. The new loop decodes nothing, flushes a when it meets the <, writes \u003c, and appends b at the end. For the eight bytes a, FF, C3, (, b, ED, A0, 80, both versions give a, two \ufffd, then (b, then three \ufffd, all inside quotes. The new loop copies (b as one piece, and two invalid bytes in a row simply flush an empty range between them, which appends nothing.

The boundaries hold as well. An empty string never enters the loop, and s.substr(run) with run at 0 gives an empty view, so the result is still two quotes. If the last code point is escaped, run equals s.size(), which substr accepts and answers with an empty view. A zero byte is below 0x20 and still comes out as \u0000, while 0x7F is not in the predicate and still goes out unchanged. The empty object returns before the list is touched, as it does now.

The signatures of WriteJson and AppendJsonString stay as they are, so callers need no change. The comment at the top of the file should mention the shared list, because it describes what is passed down the walk. The tests worth having pin the output and not the allocations: an object nested between two sibling members, objects nested several levels deep with unsorted keys, and objects inside arrays inside objects. For strings, I would cover an escape at the start, at the end and directly after another escape, and multi-byte text on both sides of an escape.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON value into indented text by walking it recursively and appending to one string that
- * is passed down by reference. WriteJson starts the walk at depth 0, and string values and object
- * keys both go through AppendJsonString. Object members are written from a sorted list, so two
- * objects with the same members give the same text whatever order they were inserted in.
+ * is passed down by reference, together with one list of member pointers that the objects of the
+ * walk share. WriteJson starts the walk at depth 0, and string values and object keys both go
+ * through AppendJsonString, which copies the text between two escapes in one piece. An object writes
+ * its members from its own sorted part of the list, so two objects with the same members give the
+ * same text whatever order they were inserted in.
  */
 #include "ptl/json_writer.h"
 
@@ -17,6 +19,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The member pointers of the objects that are being written, outermost object first. It is used as
+// a stack: an object pushes its members, sorts them, and removes them once they are written.
+using MemberList = std::vector<const boost::json::key_value_pair*>;
+
+// Whether AppendJsonString writes `cp` as an escape; any other code point goes out byte for byte.
+constexpr bool NeedsEscape(char32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' ||
+         cp == 0x2028 || cp == 0x2029 || cp == kInvalidCodePoint;
+}
+
 // Breaks the line first, then indents: depth 2 gives a line break and four spaces. Callers append
 // the comma before calling it.
 void AppendIndent(std::string& out, int depth) {
@@ -24,7 +36,8 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void Append(std::string& out, const boost::json::value& v, int depth) {
+// Leaves `members` at the size it had on entry.
+void Append(std::string& out, const boost::json::value& v, int depth, MemberList& members) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -54,7 +67,7 @@
       for (size_t i = 0; i < array.size(); ++i) {
         if (i > 0) out += ',';
         AppendIndent(out, depth + 1);
-        Append(out, array[i], depth + 1);
+        Append(out, array[i], depth + 1, members);
       }
       AppendIndent(out, depth);
       out += ']';
@@ -66,20 +79,24 @@
         out += "{}";
         return;
       }
-      // Sorting pointers leaves the const object untouched and copies no member.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(object.size());
+      // Sorting pointers leaves the const object untouched and copies no member. This object owns
+      // the entries from `first` up to `last`; nested objects put theirs behind them.
+      const size_t first = members.size();
       for (const auto& member : object) members.push_back(&member);
-      std::sort(members.begin(), members.end(),
+      const size_t last = members.size();
+      std::sort(members.data() + first, members.data() + last,
                 [](const auto* a, const auto* b) { return a->key() < b->key(); });
       out += '{';
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += ',';
+      for (size_t i = first; i < last; ++i) {
+        if (i > first) out += ',';
         AppendIndent(out, depth + 1);
-        AppendJsonString(out, members[i]->key());
+        // Refers to the pair in the object, not to the list, which a nested object may reallocate.
+        const boost::json::key_value_pair& member = *members[i];
+        AppendJsonString(out, member.key());
         out += ": ";
-        Append(out, members[i]->value(), depth + 1);
+        Append(out, member.value(), depth + 1, members);
       }
+      members.resize(first);
       AppendIndent(out, depth);
       out += '}';
       return;
@@ -91,10 +108,18 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from `run` up to `at` need no escape and are still to be appended.
+  size_t run = 0;
   for (size_t at = 0, width = 0; at < s.size(); at += width) {
-    // The loop header adds width even after a continue, so DecodeUtf8 has to set it to at least 1,
-    // invalid bytes included, or the loop would not end.
-    const char32_t cp = DecodeUtf8(s, at, width);
+    // The loop header adds width even after a continue, so it has to be at least 1. An ASCII byte
+    // is a code point of its own; for the others DecodeUtf8 has to set at least 1, invalid bytes
+    // included, or the loop would not end.
+    width = 1;
+    const auto byte = static_cast<unsigned char>(s[at]);
+    const char32_t cp = byte < 0x80 ? char32_t{byte} : DecodeUtf8(s, at, width);
+    if (!NeedsEscape(cp)) continue;
+    out.append(s.substr(run, at - run));
+    run = at + width;
     if (cp == kInvalidCodePoint) {
       out += "\\ufffd";
       continue;
@@ -109,22 +134,21 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
-      out += "\\u";
-      out += kHex[(cp >> 12) & 0xF];
-      out += kHex[(cp >> 8) & 0xF];
-      out += kHex[(cp >> 4) & 0xF];
-      out += kHex[cp & 0xF];
-      continue;
-    }
-    out.append(s.substr(at, width));
+    // What is left of NeedsEscape's code points is at most U+2029, so four digits are enough.
+    out += "\\u";
+    out += kHex[(cp >> 12) & 0xF];
+    out += kHex[(cp >> 8) & 0xF];
+    out += kHex[(cp >> 4) & 0xF];
+    out += kHex[cp & 0xF];
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
 std::string WriteJson(const boost::json::value& v) {
   std::string out;
-  Append(out, v, 0);
+  MemberList members;
+  Append(out, v, 0, members);
   out += '\n';
   return out;
 }
